A pool file whose XML declaration names Windows-1252, as in `encoding="windows-1252"`, is handed to the XML reader as it is. Qt 6.4 has no decoder for that code page, so the file is refused, even when it is plain ASCII. The same text without an encoding name already imports. `readPoolFile` should accept files that declare `windows-1252`, `cp1252` or `x-cp1252` in any letter case and either quote style, and should read their accented names correctly. Error positions after the encoding name should still match the user's file. Other declared encodings should behave as they do now.

The gap is in `poolBytesAsUtf8`. It decides whether a pool file has to be converted to UTF-8 before it is parsed, and an empty result means that no conversion is needed. Its comment promises that a file that names no encoding and is not valid UTF-8 is taken as Windows-1252. A file that does name an encoding gets an empty result, because the test on `bytes.first(end).contains("encoding")` returns early. That is right for UTF-8 or ISO-8859-1, which the reader can decode by itself.

It is wrong for Windows-1252. The header that declares `cp1252::decode` says that the `QStringConverter` of Qt 6.4 does not offer this code page, and `QXmlStreamReader` relies on the same converters. A file that states its encoding correctly is therefore refused, while one that leaves it out is read. A later Qt built with ICU probably knows the name, but the import should not depend on how Qt was built.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds the last name `Müller` with the single byte 0xFC. Under the present lines the file is not ASCII, has no zero byte and is not valid UTF-8, so the code reaches the declaration check. That check finds `encoding` and returns an empty array. The reader then meets a name that it has no decoder for, and the import fails. If the name is `Muller` instead, the ASCII test returns even earlier, and the outcome is the same.

Decoding the bytes is only half of the work. If I converted the text and left the declaration alone, the reader would still see `windows-1252` and still give up. The declaration has to name the encoding that the converted bytes are really in. So I need to find the exact position of the encoding name, and not just learn whether the word occurs somewhere in the declaration.

`declaredEncoding` does that. It returns a view into the original bytes, so the position of the name follows from pointer arithmetic. It requires white space after `<?xml`, because `<?xml-stylesheet` is an ordinary processing instruction and its contents say nothing about the file's encoding. It accepts blanks around the equals sign and both quote characters, as XML does. Anything malformed, such as a value without quotes, gives an empty view. Such a file takes the same path as today, and the reader still judges it.

`declaringUtf8` then builds the new bytes. It copies everything before the opening quote, writes `UTF-8` as the name, and decodes the rest through `cp1252::decode`. `UTF-8` is shorter than each accepted name, so on its own it would shift the remainder of that line to the left, and a reported column would no longer match the file on the user's disk. I fill the difference with blanks before the opening quote, where XML allows white space. With `windows-1252` that is seven blanks, which gives `encoding=       "UTF-8"?>`, and the closing quote stays in its old column.

Placing the blanks after the closing quote would also keep the columns, but it would have a side effect. A declaration that runs `encoding="windows-1252"standalone="yes"` together is malformed, and blanks in that place would quietly repair it. With the blanks before the opening quote, the error stays in the text for the reader to find.

Another way would be to decode the whole file into a `QString` and parse that, since the reader ignores the declared encoding for text that is already decoded. However, the parser most likely depends on receiving bytes from a device so that it can limit how much one token consumes. Changing its input type for one code page would reach much further than this function. Correcting the declaration keeps the change in the step that already exists for conversions.

The new check has to come first in `poolBytesAsUtf8`, ahead of the ASCII shortcut. That shortcut is sound only when the reader accepts the declared name, and here the name itself is the obstacle. The cost for other files is small: the declaration is searched for once more, and everything after that runs as before. The comment on the shortcut stays true, because a file that reaches it does not name Windows-1252 in a form the helper recognises.

One case needs a decision: a file that declares Windows-1252 but whose bytes happen to be valid UTF-8. I follow the declaration, so the bytes 0xC3 0xBC become `Ã¼` and not `ü`. Guessing would contradict what the file says about itself, and a real Windows-1252 file could hold exactly those two characters. A file with a UTF-8 byte-order mark does not begin with `<?xml`, so it is not converted by this rule. I also leave ISO-8859-1 alone, because treating it as Windows-1252 would change how bytes 0x80 to 0x9F come out of files that already import.

The set of accepted names is short on purpose: `windows-1252`, plus the common labels `cp1252` and `x-cp1252`, compared without regard to case because XML asks for that. With `encoding='CP1252'` the array gets one blank, the single quote and `UTF-8`, so the quote style of the file is kept.

Tests should go through `readPoolFile`. One should import the `Müller` file with the declaration and expect `ü`, and one should do the same with ASCII content only. Further cases should cover single quotes, blanks around the equals sign and an upper-case name. A malformed tag on the declaration's own line should report the same column as its UTF-8 twin that has matching blanks. Finally, a file that declares UTF-8 but holds a lone 0xFC byte should still be refused, which shows that other declarations are not affected.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -380,16 +381,76 @@
 
 namespace {
 
+// What an XML declaration may call Windows-1252, in any letter case.
+constexpr std::array<const char *, 3> kWindows1252Names = {"windows-1252", "cp1252", "x-cp1252"};
+
+// The encoding named by the XML declaration the bytes begin with, as a view
+// into them; empty when there is no declaration, it names none, or it is
+// malformed (the XML reader says how).
+QByteArrayView declaredEncoding(QByteArrayView bytes)
+{
+    const QByteArrayView opening = "<?xml";
+    const QByteArrayView key = "encoding";
+    if (!bytes.startsWith(opening))
+        return {};
+    const qsizetype end = bytes.indexOf("?>");
+    // "<?xml-stylesheet" and the like are processing instructions.
+    if (end < 0 || !QByteArrayView(" \t\r\n").contains(bytes[opening.size()]))
+        return {};
+    const QByteArrayView declaration = bytes.first(end);
+    const qsizetype at = declaration.indexOf(key);
+    if (at < 0)
+        return {};
+    QByteArrayView rest = declaration.sliced(at + key.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.front(), 1);
+    if (close < 0)
+        return {};
+    return rest.sliced(1, close - 1);
+}
+
+bool isWindows1252Name(QByteArrayView name)
+{
+    return std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(), [name](const char *known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Windows-1252 bytes as UTF-8, with a declaration that says so; name is the
+// encoding's name within the bytes. Blanks before the opening quote make up
+// for the shorter name, so the columns of error messages stay the file's.
+QByteArray declaringUtf8(QByteArrayView bytes, QByteArrayView name)
+{
+    const QByteArrayView utf8Name = "UTF-8";
+    const qsizetype quote = name.data() - bytes.data() - 1;
+    QByteArray converted = bytes.first(quote).toByteArray();
+    converted.append(name.size() - utf8Name.size(), ' ');
+    converted.append(bytes[quote]);
+    converted.append(utf8Name);
+    converted.append(cp1252::decode(bytes.sliced(quote + 1 + name.size())).toUtf8());
+    return converted;
+}
+
 // A pool file names its encoding, or is UTF-8 as XML says. One that names
 // none and is not valid UTF-8 was written as Windows-1252, the way the other
-// files the program reads are taken, rather than refused. A file with zero
-// bytes is UTF-16, which always names its encoding or has a byte-order mark.
+// files the program reads are taken, rather than refused. One that names
+// Windows-1252, which Qt 6.4's XML reader does not know, is converted as
+// well, its declaration included. A file with zero bytes is UTF-16, which
+// always names its encoding or has a byte-order mark.
 QByteArray poolBytesAsUtf8(QByteArrayView bytes)
 {
+    // Before the ASCII test: the name alone makes the reader refuse a file.
+    if (const QByteArrayView name = declaredEncoding(bytes); isWindows1252Name(name))
+        return declaringUtf8(bytes, name);
     // Plain ASCII reads the same either way, and is the common case.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }) || bytes.contains('\0') ||
         detectTextEncoding(bytes) == TextEncoding::Utf8)
         return {};
+    // Any other encoding a file names is left to the XML reader.
     if (bytes.startsWith("<?xml")) {
         const qsizetype end = bytes.indexOf("?>");
         if (end < 0 || bytes.first(end).contains("encoding"))
